When a fuzz harness stops on a mismatch, its report is hard to use. Both descriptions are printed from top to bottom, and nothing says where they part. A line holding a NUL byte is cut off there, so two lines that differ can look identical on stderr. Nothing tells which description is the plain copy and which the gzip one.

The report should point at the first difference, show every byte unambiguously, leave out long runs of equal lines, and say which copy is which. A finding without two differing descriptions must still print everything it was given.

The weak part here is the report that fail() writes before it aborts. It prints the `FUZZ FINDING:` line and then, if either list holds something, every line of `first` followed by every line of `second`. The comparison has already established that the lists differ, but the report does not pass on where. Whoever reads it has to match the two blocks by eye.

The more serious fault is that the report can hide the very difference it is about. Each line goes through `%s` with `l.c_str()`, and that conversion stops at the first NUL byte. The lines are std::string values, so `plain != gzip` compares all their bytes, including those after a NUL. The comparison and the printout therefore work on different data. This matters in this program, because inputs holding a NUL byte are a known cause of differences between the plain and the gzip copy.

A small example shows it. Take `first` as the two lines `graph` and `id=a`, NUL, `b`, and `second` as the same with `c` in place of `b`. Today both blocks print `graph` and `id=a`, so the report announces a difference and then shows two identical lists. With the new report, the summary reads `first difference: line 2, byte 6`, followed by `id=a\x00b` and `id=a\x00c`.

So the first piece is a function, printable(), that turns any bytes into text that is safe to print. Bytes from 0x20 up to 0x7e stay as they are, every other byte becomes `\x` and two hexadecimal digits, and a backslash is doubled. The doubling is necessary: without it, a real NUL and the four characters `\x00` would print alike. With it, two different lines always have different printed forms. I also run `what` through it, since a message built from a path or an identifier can hold the same bytes.

One consequence is that text outside ASCII appears as escapes, and so does a newline inside a message. I accept that for a fuzzing report. The exact bytes matter more there than pretty letters, and a newline inside a line would otherwise look like the start of another list entry.

The second piece finds where the lists part. common_lines() counts the equal lines at the start and then, among what remains, the equal lines at the end. The tail count is limited to `shorter - common.head`, so no line is counted at both ends. For `a` against `a`, `a` the head is 1 and the tail is 0, which is right: the first list simply ends early.

I considered a full alignment of the two lists, which would also recognise equal lines between two separate differences. It needs much more code, and a harness mostly needs the first point of divergence, because later differences often follow from it. Trimming both ends already isolates a single changed, missing or extra line.

The third piece is the summary. print_difference() takes the first line that is not shared, finds the first byte at which the two versions differ, and prints both numbers counted from 1. Below them it prints an excerpt of each version, with up to 40 bytes before that byte and up to 40 from it onwards. Three dots mark a side where the excerpt leaves something out, and the byte count of the whole line stands beside it, so a line that is merely a prefix of the other can be recognised too.

This helps most with long lines. If two lines of 5000 bytes first differ at byte 3001, the present output is two walls of text. The summary instead shows the 80 bytes from 2961 to 3040, with dots on both sides. When one list has run out at that point, there is no second version to quote, and the summary says which list ends and after which line.

The lists themselves still follow, under the familiar `--- first` and `--- second` headings, now with their line counts. Each line carries its number, so the summary can be matched to it. Of the equal lines at either end, the three nearest to the differing part are kept, and the rest become a count. For two lists of ten lines that differ only in line 8, the head is 7 and the tail is 2, so lines 1 to 4 become `(equal lines left out: 4)` and lines 5 to 10 are printed. Lines within the differing part are printed whole, so the excerpt does not cost any detail.

Not every call of fail() is a comparison. The harnesses also call it with a message alone, or with a message and one list, for instance when the engine leaves files behind. A single list has no counterpart, and treating it as different from an empty list would add a summary without meaning. The comparison therefore runs only when both lists hold something and they are unequal. In the other cases `common` stays at zero for both counts, which makes print_list() print every line. Two equal lists also end up there, which is right, because otherwise nearly all their lines would be left out. With no lists at all, only the finding line appears, as it does now.

expect_same() passes the plain description first and the gzip one second, but the report only says `first` and `second`. I could give fail() extra parameters for the headings, but its declaration is shared by all harnesses and its other callers have no use for them. Naming the order in the message is enough: `plain (first) and gzip (second) copies differ`. A script that matches the old wording in full would notice; that still has to be checked, though one that looks for `FUZZ FINDING:` keeps working.

What decides a finding does not change. The test in expect_same() is still `plain != gzip`, so no input that passes today starts to fail, and the other way round. The flush and the abort() after the report also stay in place, so a fuzzer sees the same kind of stop. The extra work of comparing and escaping happens only once a process is about to end, so the speed of ordinary fuzzing is unaffected.

A test can pin this down by calling fail() in a process that is expected to abort and reading its stderr. The cases I would want are the NUL example above, a real NUL against a literal `\x00`, a list that is a prefix of the other, the ten-line example with its count of four, and a difference deep inside a long line. A single list should print each of its lines and no summary. For expect_same(), two equal lists must return without printing anything.

@@ -4,13 +4,16 @@
  * same call registers. A gzip copy is packed in memory and then written through the plain writer.
  * Responses and graphs become lists of lines that leave out what compression alone changes, so two
  * lists can be compared with ==. A failed write, a failed compression and a mismatch all end in
- * fail(), which prints and aborts.
+ * fail(), which prints and aborts. Given two lists that differ, its report names the line and the
+ * byte where they part; bytes that a terminal would not show are printed as escapes.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Equal lines that a report still shows on each side of the differing part of two lists.
+constexpr std::size_t kContextLines = 3;
+// Bytes of a differing line that its excerpt shows before the first differing byte, and as many
+// from that byte on.
+constexpr std::size_t kExcerptBytes = 40;
+
 fs::path make_scratch() {
   // mkdtemp replaces the six X in place, so the pattern has to be a writable string, and the
   // changed string is the path returned.
@@ -41,6 +50,88 @@
   // exit handler would terminate the process.
   std::error_code ec;
   fs::remove_all(scratch(), ec);
+}
+
+// Bytes outside printable ASCII become \xNN and a backslash is doubled, so that two different
+// texts never print alike and a NUL does not end the output.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// How many lines two lists share at their start and, among the remaining ones, at their end.
+struct CommonLines {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+CommonLines common_lines(const std::vector<std::string>& first,
+                         const std::vector<std::string>& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  CommonLines common;
+  while (common.head < shorter && first[common.head] == second[common.head]) ++common.head;
+  // Bounded by what the head leaves over, so that no line counts at both ends.
+  while (common.tail < shorter - common.head &&
+         first[first.size() - 1 - common.tail] == second[second.size() - 1 - common.tail]) {
+    ++common.tail;
+  }
+  return common;
+}
+
+// The part of `line` around `byte`, with dots on each side where something is left out.
+std::string excerpt(std::string_view line, std::size_t byte) {
+  const std::size_t from = byte > kExcerptBytes ? byte - kExcerptBytes : 0;
+  const std::string_view part = line.substr(from, byte - from + kExcerptBytes);
+  return (from > 0 ? "..." : "") + printable(part) +
+         (from + part.size() < line.size() ? "..." : "");
+}
+
+// Says where two different lists part; `line` is the number of lines they share at their start.
+// The printed line and byte numbers count from 1.
+void print_difference(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second, std::size_t line) {
+  if (line == first.size() || line == second.size()) {
+    std::fprintf(stderr, "--- the %s list ends after line %zu\n",
+                 line == first.size() ? "first" : "second", line);
+    return;
+  }
+  const std::string& a = first[line];
+  const std::string& b = second[line];
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t byte = 0;
+  while (byte < shorter && a[byte] == b[byte]) ++byte;
+  std::fprintf(stderr, "--- first difference: line %zu, byte %zu\n", line + 1, byte + 1);
+  std::fprintf(stderr, "  first (bytes: %zu): %s\n", a.size(), excerpt(a, byte).c_str());
+  std::fprintf(stderr, "  second (bytes: %zu): %s\n", b.size(), excerpt(b, byte).c_str());
+}
+
+// Prints one list with line numbers, less the common lines further than kContextLines from the
+// differing part. Without common lines the whole list is printed.
+void print_list(const char* name, const std::vector<std::string>& lines,
+                const CommonLines& common) {
+  const std::size_t from = common.head > kContextLines ? common.head - kContextLines : 0;
+  const std::size_t to = std::min(lines.size(), lines.size() - common.tail + kContextLines);
+  std::fprintf(stderr, "--- %s (lines: %zu)\n", name, lines.size());
+  if (from > 0) std::fprintf(stderr, "  (equal lines left out: %zu)\n", from);
+  for (std::size_t i = from; i < to; ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i + 1, printable(lines[i]).c_str());
+  }
+  if (to < lines.size()) {
+    std::fprintf(stderr, "  (equal lines left out: %zu)\n", lines.size() - to);
+  }
 }
 }  // namespace
 
@@ -177,12 +268,16 @@
 
 void fail(const std::string& what, const std::vector<std::string>& first,
           const std::vector<std::string>& second) {
-  std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
+  std::fprintf(stderr, "FUZZ FINDING: %s\n", printable(what).c_str());
+  CommonLines common;
+  // One list alone, or two equal ones, have no difference to point at and are printed whole.
+  if (!first.empty() && !second.empty() && first != second) {
+    common = common_lines(first, second);
+    print_difference(first, second, common.head);
+  }
   if (!first.empty() || !second.empty()) {
-    std::fprintf(stderr, "--- first\n");
-    for (const std::string& l : first) std::fprintf(stderr, "  %s\n", l.c_str());
-    std::fprintf(stderr, "--- second\n");
-    for (const std::string& l : second) std::fprintf(stderr, "  %s\n", l.c_str());
+    print_list("first", first, common);
+    print_list("second", second, common);
   }
   // abort() need not flush open streams, so the report is pushed out first.
   std::fflush(stderr);
@@ -191,7 +286,7 @@
 
 void expect_same(const std::string& what, const std::vector<std::string>& plain,
                  const std::vector<std::string>& gzip) {
-  if (plain != gzip) fail(what + ": plain and gzip copies differ", plain, gzip);
+  if (plain != gzip) fail(what + ": plain (first) and gzip (second) copies differ", plain, gzip);
 }
 
 }  // namespace loomwise::fuzz
